The demux stream tests compare the number of queued packets with an expected value, but where they queue packets they do not look at what the queue holds. The byte count and the links from the first packet to the last could drift from the real contents unnoticed, although the limits that end a stream depend on that count. Have these tests verify a queue's packets in order, together with its packet count, byte count and last packet. Cover filling, taking, flushing and reaching the limits, for one stream and for two streams filled together.

A DemuxStream keeps its waiting packets as a linked list from first to last, and beside the list it keeps two running totals, queued_packets and queued_bytes. The totals are a second account of the same thing, so each append, take and flush has to update both. These tests check that account only in part: where packets are waiting, they compare queued_packets with a number and go no further.

That matters because the totals decide behaviour. The header puts demux_max_queued_packets at 4095 and demux_max_queued_bytes at 0x7FFFFF, and a stream ends once the audio or video queue is past its limits. If queued_bytes were too high, playback would stop early; if it were too low, a track nobody reads could grow far beyond its bound. Neither error shows in a packet count.

The read-ahead test shows the gap well. It queues two audio packets, checks that queued_packets is 2 and that the last one is stamped 0.2, then takes one packet and checks only its pts of 0.1. Suppose taking a packet failed to subtract its length from queued_bytes. Every check there would still pass, since nothing looks at the queue after the take.

The packet sizes in that script also hide mistakes. All four packets are 4 bytes long, so a sound packet cannot be told from a picture packet by length, nor the first sound packet from the second. I want sizes of 4, 5, 6 and 7 instead. Then the audio queue must read 4, 7 and the video queue 5, 6, and a packet in the wrong queue or the wrong place is visible at once.

With those sizes, the same imagined mistake is caught. After the take, the audio queue must hold one packet of 7 bytes, so queued_bytes must be 7, whereas a total that was never reduced would stand at 11. The check on the pts of the packet taken stays next to it, so both halves of the operation are pinned: what came out and what is left.

I prefer one helper, expect_queue, that takes the stream and the lengths it should hold in order. It walks the list from first, compares the lengths found with those expected, and then compares queued_packets, queued_bytes and last with the result of the walk. The alternative is to add a queued_bytes comparison beside each existing count. That would need sums worked out by hand and would still say nothing about the links, which are the part an append depends on.

The walk needs a bound, because a broken list might loop back on itself and hang the test instead of failing it. The helper stops once it has seen one packet more than expected, which is already enough to make the lengths differ. An empty expectation therefore looks at no more than one packet, and an expectation of eleven packets at no more than twelve.

For an empty queue, the helper makes no demand on last. The flush test already requires first to be null after a flush, but whether last must also be null once ordinary takes have drained the queue is a question for the implementation, and I would be guessing at a rule. What I can require is the consequence: the next packets appended must form a proper list again, with last pointing at the final one.

That consequence deserves a test of its own. Six packets arrive in two fills of three, with lengths 10, 20, 30 and then 4, 5, 6. After the first take, 20 and 30 remain; after the third, the queue is empty; the fourth take triggers the second fill, returns the packet of 4 bytes and leaves 5 and 6. If the append still hung its packets behind the packet of 30 bytes, which has left the queue, the walk from first would not find them.

The flush needs the same treatment from both sides. The present test flushes after taking one packet, but does not state what was waiting, so I put the expectation of 20 and 5 bytes just before the flush. That shows the flush has real work to do. A further test appends packets of 3, 0 and 5 bytes, checks the queue after every append, flushes, and then does the same again on the same stream. The empty packet counts as a packet but adds no bytes, which is exactly the case where the two totals move differently.

Two streams filled together are the other case worth pinning. One fill delivers pictures of 100 and 200 bytes and sound packets of 7 and 9 bytes. Taking a sound packet must leave 9 in the sound queue and both pictures in the other; taking a picture must leave the sound alone; flushing the sound must leave the picture of 200 bytes waiting. That picture is then taken, and its payload identifies it as entry 2 of the script, so it is the right packet and not just one of the right size.

The tests of the limits gain the most for the least code. Where the growing stream's queued_packets is compared with c.queued, the helper can expect c.queued packets of c.size bytes each, and the asking stream's queue must be empty. The second part of the read-ahead test expects eleven pictures of 1 << 20 bytes. Today that case verifies the number 11 only; with the helper it also verifies that queued_bytes is 11534336.

The room test appends packets until dstream_has_room refuses one, then flushes. Checking the queue before that flush confirms that the number of packets that fit is also the number that really lie in the queue, with the bytes to match. Checking again afterwards confirms that a stream built without a demuxer is emptied as well. The comparison of fitting with c.fitting stays as it is.

The counts that the helper replaces are not lost, because it compares queued_packets with the number of expected lengths. One cost is that a failure is reported at a line inside the helper rather than at its caller. The lengths expected and found are printed, and the loops can carry a SCOPED_TRACE, so I accept that in return for one definition of a sound queue. All of this rests on the public fields of DemuxStream and DemuxPacket, so only the tests have to change.

@@ -24,6 +24,26 @@
     ByteStream *stream = testfmt_stream();
     Demuxer *demuxer = nullptr;
 };
+
+// The packets a stream's queue holds, by length and in order, and the stream's own account of
+// them: the counts the limits rest on and the packet the next one is appended behind.
+void expect_queue(const DemuxStream *ds, const std::vector<int> &lengths) {
+    std::vector<int> found;
+    int64_t bytes = 0;
+    const DemuxPacket *tail = nullptr;
+    // One packet more than expected tells enough; a queue linked into a loop ends there too.
+    for (const DemuxPacket *p = ds->first; p && found.size() <= lengths.size(); p = p->next) {
+        found.push_back(p->length);
+        bytes += p->length;
+        tail = p;
+    }
+    EXPECT_EQ(found, lengths);
+    EXPECT_EQ(ds->queued_packets, static_cast<int>(lengths.size()));
+    EXPECT_EQ(ds->queued_bytes, bytes);
+    if (tail) {
+        EXPECT_EQ(ds->last, tail);
+    }
+}
 }  // namespace
 
 TEST_F(DemuxQueue, PacketWithoutTimeStampKeepsTheStreamTimeAndCountsItsBytes) {
@@ -145,6 +165,7 @@
     open();
     DemuxStream *video = demuxer->video;
     ASSERT_EQ(dstream_next_packet(video), 1);
+    expect_queue(video, {20, 5});
     video->assembly = dpacket_new(12);
     video->assembly_number = 4;
     dstream_flush(video);
@@ -206,7 +227,8 @@
         EXPECT_EQ(asked->eof, 0);
         EXPECT_EQ(dstream_next_packet(asked), 0);
         EXPECT_EQ(asked->eof, 1);
-        EXPECT_EQ(growing->queued_packets, c.queued);
+        expect_queue(asked, {});
+        expect_queue(growing, std::vector<int>(c.queued, c.size));
         EXPECT_EQ(growing->eof, 0);
         demuxer_free(d);
         stream_destroy(s);
@@ -242,8 +264,73 @@
             fitting++;
         }
         EXPECT_EQ(fitting, c.fitting);
+        expect_queue(&ds, std::vector<int>(c.fitting, c.size));
         dstream_flush(&ds);
-    }
+        expect_queue(&ds, {});
+    }
+}
+
+TEST(DemuxQueueAppend, PacketsAppendedAfterAFlushStartTheQueueAfresh) {
+    DemuxStream ds;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int> lengths;
+        for (int length : {3, 0, 5}) {  // an empty packet counts, without bytes
+            DemuxPacket *packet = dpacket_new(length);
+            packet->pts = 0.5;
+            dstream_append_packet(&ds, packet);
+            lengths.push_back(length);
+            expect_queue(&ds, lengths);
+        }
+        dstream_flush(&ds);
+        expect_queue(&ds, {});
+    }
+}
+
+TEST_F(DemuxQueue, TakenPacketsLeaveTheQueueAndTheNextFillStartsItAgain) {
+    format.tracks = {{'a', 0}};
+    format.packets = {{'a', 0, 0.1, 10}, {'a', 0, 0.2, 20}, {'a', 0, 0.3, 30},
+                      {'a', 0, 0.4, 4},  {'a', 0, 0.5, 5},  {'a', 0, 0.6, 6}};
+    format.packets_per_fill = 3;
+    open();
+    DemuxStream *audio = demuxer->audio;
+    struct Step {
+        int taken;              // length of the packet taken
+        std::vector<int> left;  // lengths of those still queued
+    };
+    const Step steps[] = {
+        {10, {20, 30}}, {20, {30}}, {30, {}},  // the first fill
+        {4, {5, 6}},    {5, {6}},   {6, {}},   // the second, into the drained queue
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE("taking the packet of " + std::to_string(step.taken) + " bytes");
+        ASSERT_EQ(dstream_next_packet(audio), 1);
+        EXPECT_EQ(audio->current_length, step.taken);
+        expect_queue(audio, step.left);
+    }
+    EXPECT_EQ(dstream_next_packet(audio), 0);
+    expect_queue(audio, {});
+}
+
+TEST_F(DemuxQueue, EachStreamsQueueAccountsForItsOwnPackets) {
+    format.tracks = {{'v', 0}, {'a', 1}};
+    format.packets = {{'v', 0, 0.1, 100}, {'a', 1, 0.1, 7}, {'v', 0, 0.2, 200}, {'a', 1, 0.2, 9}};
+    format.packets_per_fill = 4;
+    open();
+    DemuxStream *audio = demuxer->audio;
+    DemuxStream *video = demuxer->video;
+    ASSERT_EQ(dstream_next_packet(audio), 1);
+    expect_queue(audio, {9});
+    expect_queue(video, {100, 200});
+    ASSERT_EQ(dstream_next_packet(video), 1);
+    expect_queue(audio, {9});
+    expect_queue(video, {200});
+    dstream_flush(audio);
+    expect_queue(audio, {});
+    expect_queue(video, {200});
+    ASSERT_EQ(dstream_next_packet(video), 1);
+    EXPECT_EQ(testfmt_payload_id(video->current_data), 2);
+    expect_queue(video, {});
 }
 
 TEST_F(DemuxQueue, ByteStreamOverPacketsReadsTheirPayloads) {
@@ -268,19 +355,21 @@
 // stream fills up, without ending the stream.
 TEST_F(DemuxQueue, QueueOneMoreReadsOnToTheStreamsNextPacketUpToTheEndOrTheLimits) {
     format.tracks = {{'v', 0}, {'a', 1}};
-    format.packets = {{'a', 1, 0.1, 4}, {'v', 0, 0.1, 4}, {'v', 0, 0.2, 4}, {'a', 1, 0.2, 4}};
+    format.packets = {{'a', 1, 0.1, 4}, {'v', 0, 0.1, 5}, {'v', 0, 0.2, 6}, {'a', 1, 0.2, 7}};
     open();
     DemuxStream *audio = demuxer->audio;
     ASSERT_TRUE(dstream_queue_one_more(audio));
-    EXPECT_EQ(audio->queued_packets, 1);
+    expect_queue(audio, {4});
     ASSERT_TRUE(dstream_queue_one_more(audio));
-    EXPECT_EQ(audio->queued_packets, 2);
+    expect_queue(audio, {4, 7});
     EXPECT_EQ(audio->last->pts, 0.2);
-    EXPECT_EQ(demuxer->video->queued_packets, 2);
+    expect_queue(demuxer->video, {5, 6});
     EXPECT_FALSE(dstream_queue_one_more(audio));
     EXPECT_EQ(audio->eof, 0);
+    expect_queue(audio, {4, 7});
     EXPECT_EQ(dstream_next_packet(audio), 1);
     EXPECT_EQ(audio->pts, 0.1);
+    expect_queue(audio, {7});
 
     TestFmt movie("mp4", DEMUXER_TYPE_MOV, false);
     TestFmtList movie_list{&movie};
@@ -291,10 +380,10 @@
     Demuxer *d = testfmt_open(movie, s, -1, -1, -2);
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(dstream_queue_one_more(d->audio));
-    EXPECT_EQ(d->audio->queued_packets, 0);
+    expect_queue(d->audio, {});
     EXPECT_EQ(d->audio->eof, 0);
     // Past 8 MiB the pictures' queue holds on while its packets span less than two seconds.
-    EXPECT_EQ(d->video->queued_packets, 11);
+    expect_queue(d->video, std::vector<int>(11, 1 << 20));
     demuxer_free(d);
     stream_destroy(s);
 }
